There is no quick way to look at where the test landscape helpers put things. addRivers paints the water into a view picture and drops it on return, and placeStaticObject and placeSea leave just text files of numbers. When a benchmark scene looks wrong, I have to read those files by hand. I want an opt-in: when the environment variable LANDSCAPE_VIEWS names a folder, these three calls also save a picture there, grouped by landscape, of the rivers, the object's positions or the sea over the grey terrain. With the variable unset or empty, results and written files must stay as they are.

The need shows most clearly in addRivers. The heightmap, the cell grid, the view and the sources are shared by RiverSimulation and RiverPostProcessor, so when process returns, the view already shows the water that the post-processing kept. The function then writes rivers.txt and the heightmap and returns, and the view goes away with the stack frame. A picture that answers "where did the rivers go" exists in memory and is never stored.

The other two calls have no such picture. placeStaticObject hands its positions to writeStaticPositions and returns their number or -1. placeSea writes a single height into sea.txt and returns that height with the deepest sample. Judging whether trees cluster on one slope, or whether the sea forms one body or many puddles, means reading numbers and imagining the terrain under them.

I choose an environment variable over a new parameter. The demo landscape tool and several benchmarks call these helpers with fixed arguments, and wanting pictures is a property of one debugging run, not of a call site. A variable lets someone inspect any of those programs without touching them, and it needs no change to the declared interface. Always writing the pictures into the engine folder would be simpler, but it would put files into the landscape that the program does not expect there, and it would change what each of these calls writes today.

The common work goes into one helper, saveView, which takes the landscape folder, a name, the heightmap and an overlay. It returns true at once when LANDSCAPE_VIEWS is unset or empty, so a normal run passes through it with no file access. Otherwise it blends the overlay over the terrain's grey levels by the overlay's alpha and saves a PNG. PNG is the right format here because single-pixel marks for objects would smear in a JPEG.

The blend is plain integer arithmetic. Take a terrain grey of 120 under the sea colour 40, 90, 200 with alpha 160. Red becomes (40 * 160 + 120 * 95) / 255, which is 69, and green and blue become 101 and 170, so the sea is clearly blue while the relief still shows through. Where the overlay has alpha 0, the result is 120 * 255 / 255, which is the terrain grey unchanged. The river view has an alpha plane, so it fits the same helper without conversion.

For objects I paint the overlay from the returned positions instead of looking for the generator's own view. The positions are exactly what goes into positions.txt, so the picture cannot disagree with the file. Coordinates are fractional heightmap cells, and truncating them gives the cell the object stands in: a tree at 12.7, 40.2 becomes a red pixel at 12, 40. Two trees in the same cell share one pixel, so the picture shows the distribution and not an exact count; the return value already gives the count.

For the sea I colour the samples whose height is below sea.height, using the truncated value that goes into sea.txt. If the selected height is 412.6, sea.height is 412, and a sample at 412.3 stays dry in the picture, as it should with a sea at 412. The deepest sample gets an opaque red mark on top, because callers receive those coordinates and it helps to see where they point.

The pictures are grouped in a subfolder named after the landscape folder, so a program that builds several landscapes keeps them apart. A path that ends in a slash has an empty filename in std::filesystem, so I take the parent path first in that case. With LANDSCAPE_VIEWS set to /tmp/views, both /tmp/demo and /tmp/demo/ give /tmp/views/demo/rivers.png. Under the present lines the same call writes no such file. Two landscapes whose last folder name is equal replace each other's pictures, which I accept for a debugging aid. Object pictures carry an object_ prefix, so an object that happens to be called sea does not overwrite the sea picture.

A picture that was asked for and cannot be written should not vanish silently. In addRivers it joins the existing && chain after the heightmap, so the landscape's own files are stored first and the call then returns false. In placeStaticObject it leads to -1, the value that already stands for a failed write. placeSea has no failure value and does not check its write of sea.txt either, so there a failed picture goes unreported, and a comment says so. Creating the folder uses the error_code form, so an unwritable location becomes false and not an exception.

The object and sea overlays are built even when no pictures are wanted. For a 256 x 256 map that is about 256 KB and one pass over the samples, small beside generating the positions or sorting out the sea height, and it keeps the test for the variable in one place. In the benchmarks this is probably setup and not measured time, though that still has to be checked.

Two comments need care. The one in addRivers says that the heightmap is saved last, which stops being true once a picture may follow it. What matters is that it is saved after the simulation and the post-processor have both changed it, so I word it that way. The comment at the top of the file should name the variable, since nobody would find the option otherwise.

A test should run the three calls with the variable unset and then set, on landscapes made from the same recipe, and compare the landscape files byte for byte. It should then check that rivers.png, sea.png and the object's picture exist in the landscape's subfolder and have the heightmap's size, and that the pixel at the deepest sample is pure red. A further case can point the variable at a regular file and expect false from addRivers and -1 from placeStaticObject.

@@ -5,6 +5,9 @@
  * progress counter and a picture, then waited on, so its output is complete before the next step
  * reads it. addRivers, widestRiverPlace, the object helpers and placeSea each reread a folder that
  * makeLandscape has already written.
+ *
+ * When the environment variable LANDSCAPE_VIEWS names a folder, addRivers, placeStaticObject and
+ * placeSea also save a picture of what they placed there, for a look at a scene by eye.
  */
 #include "support/landscapemaker.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -178,6 +182,50 @@
            overview.save((engine / "minimap.jpg").string(), Image::Format::Jpeg);
 }
 
+// A fully transparent picture of the heightmap's size, to be painted on and given to saveView.
+Image emptyOverlay(int size)
+{
+    Image overlay;
+    overlay.create(size, size, 24);
+    overlay.alphaCreate();
+    overlay.clearAlpha(0);
+    return overlay;
+}
+
+// Saves the overlay, blended by its alpha over the grey terrain, as name + ".png" in the
+// landscape's own subfolder of the folder in LANDSCAPE_VIEWS. True without doing anything when the
+// variable is unset or empty; false when the picture could not be written.
+bool saveView(const fs::path& landscapeFolder, const std::string& name, const Heightmap& heightmap,
+              const Image& overlay)
+{
+    const char* views = std::getenv("LANDSCAPE_VIEWS");
+    if (!views || !*views)
+        return true;
+    // A path ending in "/" has an empty filename; its parent path is the same folder without the
+    // slash.
+    const fs::path landscape =
+        landscapeFolder.has_filename() ? landscapeFolder : landscapeFolder.parent_path();
+    const fs::path folder = fs::path(views) / landscape.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const int size = heightmap.getSize();
+    Image picture;
+    if (error || !picture.create(size, size, 24))
+        return false;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const ImageColor over = overlay.pixelColor(x, y);
+            const int share = overlay.alpha(x, y);
+            const int grey = heightmap.grey(x, y);
+            const auto blend = [&](uint8_t value) {
+                return uint8_t((value * share + grey * (255 - share)) / 255);
+            };
+            picture.setPixelColor(x, y, {blend(over.r), blend(over.g), blend(over.b), 255});
+        }
+    }
+    return picture.save((folder / (name + ".png")).string(), Image::Format::Png);
+}
+
 // The highest cells of the middle of the map, each at least a quarter of the map away from those
 // found before it.
 std::vector<SourceRecord> highestSources(const Heightmap& heightmap, int count)
@@ -237,7 +285,7 @@
     RiverCellGrid cells(size);
     // The simulation and then the post-processor share the heightmap, cell grid, view and sources.
     // begin runs once before the steps, and process runs before writing. The heightmap is saved
-    // last, so it keeps what both of them changed.
+    // after both, so it keeps what both of them changed.
     RiverSimulation simulation(heightmap, cells, view, sources);
     simulation.begin();
     for (int i = 0; i < steps; ++i)
@@ -245,7 +293,8 @@
     RiverPostProcessor processor(heightmap, cells, view, sources);
     processor.process();
     return processor.writeRivers((engine / "rivers.txt").string()) &&
-           heightmap.save((engine / "heightmap.png").string());
+           heightmap.save((engine / "heightmap.png").string()) &&
+           saveView(landscapeFolder, "rivers", heightmap, view);
 }
 
 RiverPlace widestRiverPlace(const fs::path& landscapeFolder, int size)
@@ -372,7 +421,14 @@
     entry.minimalScale = 80;
     entry.maximalScale = 120;
     const std::vector<ObjectPosition> positions = generatePositions(heightmap, entry, seed);
-    return writeStaticPositions(folder, positions) ? int(positions.size()) : -1;
+    Image overlay = emptyOverlay(heightmap.getSize());
+    // Positions are fractional; their whole part is the heightmap cell the object stands in.
+    for (const ObjectPosition& position : positions)
+        overlay.setPixelColor(int(position.x), int(position.y), {255, 0, 0, 255}, true);
+    const std::string viewName = "object_" + folder.filename().string();
+    const bool written = writeStaticPositions(folder, positions) &&
+                         saveView(landscapeFolder, viewName, heightmap, overlay);
+    return written ? int(positions.size()) : -1;
 }
 
 bool placeDynamicObject(const fs::path& landscapeFolder, const fs::path& libraryObject,
@@ -417,5 +473,14 @@
     sea.height = int(heights[heights.size() / 3]);
     std::ofstream(landscapeFolder / "engine" / "sea.txt")
         << "<height>" << sea.height << "</height>\n";
+    // The view shows the samples below the sea in blue and the deepest one in red.
+    Image overlay = emptyOverlay(heightmap.getSize());
+    for (int y = 0; y < heightmap.getSize(); ++y)
+        for (int x = 0; x < heightmap.getSize(); ++x)
+            if (heightmap.height(x, y) < float(sea.height))
+                overlay.setPixelColor(x, y, {40, 90, 200, 160}, true);
+    overlay.setPixelColor(sea.deepestX, sea.deepestY, {255, 0, 0, 255}, true);
+    // Like a failed write of sea.txt, a failed view is not reported.
+    saveView(landscapeFolder, "sea", heightmap, overlay);
     return sea;
 }
